The random pastes from `KeySequences::next()` hold only printable ASCII, though the code calls them pastes of anything. Real pastes also carry line breaks, tabs and non-ASCII text, so the tests never check that these are skipped like the rest. Mix them in as valid UTF-8, keeping plain characters common. The sequences that a given seed yields may change.

The paste case of `next()` writes `ESC [200~`, then up to 39 characters, then `ESC [201~`. Each character is `0x20 + pick(95)`, so it lies between 0x20 and 0x7E. That covers the digits '1' and '2', which matter most because a pasted digit must not answer the question. It leaves out Enter, which a program may well treat as an answer, and it leaves out every byte of 0x80 and above. The second gap matters because these sequences also include 8-bit controls: a continuation byte in pasted text can have the same value as one of those controls, and a decoder that mixes them up inside a paste would go unnoticed.

I want each pasted character to come from one of several classes, chosen by a `pick(8)`. One value gives a carriage return, line feed or tab, and three values give characters of two, three and four UTF-8 bytes. The remaining four values keep today's printable ASCII, so about half the characters stay plain and the digits still turn up often. A fixed table of a few sample strings would be shorter, but it would exercise only a handful of continuation bytes. Drawing code points over wide ranges reaches all of them, at the price of a small encoder next to `escaped`.

The ranges need care. Two-byte characters start at U+00A0, because U+0080 to U+009F are themselves control characters, and they end at U+07FF. Three-byte characters run from U+0800 to U+D7FF, which stops short of the surrogates. Four-byte characters run from U+10000 to U+10FFFF. The result is always valid UTF-8, and its highest lead byte is 0xF4. I leave ESC out of the pasted text, since the end marker begins with it and a paste must still end exactly once.

As an example, a draw of 17 today gives 0x31, the digit '1', and the plain class gives the same for that draw. No draw today can give U+00DB. In the two-byte class a draw of 59 gives it, encoded as 0xC3 0x9B, and its second byte equals the 8-bit form of `ESC [`. U+1F600 becomes 0xF0 0x9F 0x98 0x80. A paste can now hold up to 156 bytes between its markers instead of 39, which a decoder that skips to the end marker should probably not mind.

Each character now takes two draws instead of one, so a given seed produces different sequences after the first paste that is not empty. Each expression in the paste case still holds a single `pick`, so the order of draws does not depend on the compiler. The decoder test and the terminal test both take whatever `next()` returns, so they get the wider pastes without changes of their own. What they should pin down is that a paste with Enter or non-ASCII text inside is skipped whole, and that a key typed after it still counts; I still have to check that both do so with the seeds they use.

@@ -10,6 +10,22 @@
   std::string s(1, kEsc);
   s.append(rest);
   return s;
+}
+
+// Appends the character `code`, U+0080 or above, to `s` in UTF-8.
+void append_utf8(std::string& s, std::size_t code) {
+  if (code < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 }  // namespace
@@ -109,7 +125,25 @@
     case 8: {  // a paste of anything
       std::string s = escaped("[200~");
       const std::size_t length = pick(40);
-      for (std::size_t k = 0; k < length; ++k) s.push_back(static_cast<char>(0x20 + pick(95)));
+      for (std::size_t k = 0; k < length; ++k) {
+        switch (pick(8)) {
+          case 0:
+            s.push_back("\r\n\t"[pick(3)]);
+            break;
+          case 1:  // two bytes, above the 8-bit controls
+            append_utf8(s, 0xA0 + pick(0x760));
+            break;
+          case 2:  // three bytes, below the surrogates
+            append_utf8(s, 0x800 + pick(0xD000));
+            break;
+          case 3:  // four bytes
+            append_utf8(s, 0x10000 + pick(0x100000));
+            break;
+          default:
+            s.push_back(static_cast<char>(0x20 + pick(95)));
+            break;
+        }
+      }
       s.append(escaped("[201~"));
       return s;
     }
